Calling `recargar` on a page that was obtained with a POST asks for its address again with a plain GET, so the body and the header lines that produced the page are lost. The server can then answer with a different page or an error, although a reload is meant to load the page shown again, as F5 does in a browser. Reloading such a page should send the same body and header lines again. If a redirect turned the POST into a GET, the reload should stay a GET, and pages loaded with a GET should reload as they do today.

`recargar` knows only one thing about the page it reloads: `direccion_`. If that address is not empty, it passes it to `navegar`, which takes nothing else. The base class describes the operation as loading the page shown again, like F5 in a browser, and for a page that came from a POST the address alone is not enough. The body and the header lines are part of what was asked for.

The loss begins when the request is sent. `navegarPost` records the address in `direccion_`, sets `estado_` to 1, and picks `red_->get` or `red_->post` depending on whether `cuerpo` and `cabeceras` are both empty. After that the two arguments are not remembered together with the address, so a later reload has nothing to repeat. They have to be kept at the same moment as `direccion_`, because the address and the data sent to it describe a single request.

Take a page loaded with the body `a=1` and the header line `Content-Type: application/x-www-form-urlencoded`. Today `recargar` calls `navegar(direccion_)`, and the server gets a GET with neither of them. With the data kept, `recargar` hands `a=1` and that same header line back to `navegarPost`, and the condition there selects `post`. A page loaded with no body and no headers keeps two empty values, so the same condition selects `get`, which is the request a reload makes now.

A POST with header text and an empty body also counts, since any header text makes the request a POST. For that reason I keep both values and always pass both to `navegarPost`, without first testing whether the body is empty. The choice between GET and POST then stays in one place, and `recargar` needs no rule of its own that could drift from it. I keep the header text as the caller gave it, so it is parsed again in the same way on the next send.

Redirects need care. When a reply finishes, `terminada` replaces `direccion_` with the final address from `respuesta->url()`. If the server answers a POST with a 303, Qt fetches the target with a GET, and sending the old form body to that target would be wrong. `QNetworkReply::operation()` should give the operation of the final request, so if it is not `PostOperation` I clear the kept data right after the address is updated. After a 307 the operation remains a POST, and the reload repeats the body at the final address.

For storage, two private members would be the obvious choice, but they would change the class declaration for data that only this implementation reads. Qt's dynamic properties hold a `QByteArray` and a `QString` per object without that, and they disappear with the view. I would not use a static table keyed by view, because it would need its own cleanup. A pair of small helpers keeps the property names out of the navigation code, and the names are constants so that writer and reader cannot disagree.

Some consequences follow for callers. A reload of a POST is a second submission, and a browser would normally ask first. `antesDeNavegar` carries the body and the header text, so a handler sees the repeated data and can cancel the load. A POST that ends in an HTTP error keeps its data as well, because the operation is still a POST, which makes `recargar` a true retry. If the load is stopped before its reply finishes, the kept data still belongs to the address in `direccion_`, so the next reload repeats that request.

A test should run against a small local server that records the method, body and headers. It should check that reloading after a POST delivers the same body and header line, and that a POST with headers but no body is repeated as a POST. It should also check that a 303 leads to a GET on reload, which confirms the behaviour of `operation()` I rely on, while a 307 leads to a POST. The last case is a GET after a POST on the same view: its reload must be a GET with none of the earlier data.

@@ -4,15 +4,37 @@
  * which may cancel it, then drops any request still running and sends a GET or a POST. Only the
  * reply held in respuesta_ counts; terminada ignores any other, stores the decoded HTML and its
  * body text, and emits either errorDeNavegacion or navegacionCompleta followed by
- * documentoCompleto.
+ * documentoCompleto. recargar repeats the request behind the current address, with the body and
+ * the header lines of a POST.
  */
 #include "plataforma/vistawebred.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "plataforma/textocuerpo.h"
+
+namespace {
+
+// Dynamic properties of the view that hold the body and the header lines sent to its current
+// address. Both are empty when that address was asked for with a GET.
+constexpr char PropiedadCuerpo[] = "cuerpoEnviado";
+constexpr char PropiedadCabeceras[] = "cabecerasEnviadas";
+
+void guardarEnvio(QObject *vista, const QByteArray &cuerpo, const QString &cabeceras)
+{
+    vista->setProperty(PropiedadCuerpo, cuerpo);
+    vista->setProperty(PropiedadCabeceras, cabeceras);
+}
+
+void olvidarEnvio(QObject *vista)
+{
+    guardarEnvio(vista, QByteArray(), QString());
+}
+
+} // namespace
 
 VistaWebRed::VistaWebRed(const QByteArray &agenteUsuario, const QByteArray &idioma, QWidget *padre)
     : VistaWeb(padre)
@@ -55,6 +77,8 @@
             pedido.setRawHeader(linea.left(dos).trimmed().toLatin1(), linea.mid(dos + 1).trimmed().toLatin1());
     }
     direccion_ = url.toString();
+    // Kept together with the address, so that recargar can send the same request again.
+    guardarEnvio(this, cuerpo, cabeceras);
     estado_ = 1;
     // Any header text, even with an empty body, makes the request a POST.
     respuesta_ = cuerpo.isEmpty() && cabeceras.isEmpty() ? red_->get(pedido) : red_->post(pedido, cuerpo);
@@ -64,8 +88,13 @@
 
 void VistaWebRed::recargar()
 {
-    if (!direccion_.isEmpty())
-        navegar(direccion_);
+    if (direccion_.isEmpty())
+        return;
+    // A page that came from a POST is asked for with the same body and header lines. Both are
+    // empty for any other page, and navegarPost then sends a GET.
+    const QByteArray cuerpo = property(PropiedadCuerpo).toByteArray();
+    const QString cabeceras = property(PropiedadCabeceras).toString();
+    navegarPost(direccion_, cuerpo, cabeceras);
 }
 
 void VistaWebRed::detener()
@@ -90,6 +119,10 @@
     respuesta_ = nullptr;
     // The address after redirects, which recargar then loads again.
     direccion_ = respuesta->url().toString();
+    // A redirect such as 303 turns a POST into a GET; the body does not belong to the final
+    // address then, and recargar must not send it there.
+    if (respuesta->operation() != QNetworkAccessManager::PostOperation)
+        olvidarEnvio(this);
     const int codigo = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     html_ =
         DecodificarPagina(respuesta->readAll(), respuesta->header(QNetworkRequest::ContentTypeHeader).toByteArray());
